When a wait for any sensor answer ends without one, the status always reads "Timeout-RS-232...", even if the user quit or the port is unusable. The status should tell a cancelled wait from a time-out, and a time-out on an unusable port should say so, so users know whether to check the sensor or the connection.

WaitRxFull clears rx_flag, calls AwaitRx with kAnyResult, and on a false result copies the fixed text "Timeout-RS-232..." into szStatus before returning 0. That false result does not always mean a silent sensor. The quit hook is there to make waits unwind at once, so a quit request also ends up being reported as a time-out. A port that is not open, or that has failed, gets the same text as a healthy line with no answer, although the user has to act differently in each case.

I choose the text at the point where the wait has already failed, in a small local function that takes the port number. Changing AwaitRx to return a reason would be the more direct way, but it is declared as a bool and other files return its result directly. I also do not want to shorten the wait when the port is unusable, because that would change timing for every exchange. The serial layer already returns a negative code from GetInQLen for a port it cannot serve, and ComErrorText keeps the system's last error, so both facts are available without new state.

With a quit request pending, the present lines give "Timeout-RS-232..." and the new ones give "RS-232 wait cancelled". With a closed port and no stored system error, the status changes from "Timeout-RS-232..." to "Timeout-RS-232... port not usable"; if there is a stored error, its text follows instead. On an open, quiet port the text remains exactly "Timeout-RS-232...". I keep that prefix for the unusable port because the wait did time out, and anything that looks at the beginning of the status still finds it.

Quit is checked first, so a quit that coincides with the time limit reads as cancelled, which is what the user asked for. szStatus holds 72 bytes and CopyText cuts to fit, so a long system error loses its end but the prefix survives. The return value is still 0 and rx_flag is still cleared in all three cases. A test should pin down the three texts together with the 0 result, using a quit hook that returns true, a closed port and an open port that stays silent.

@@ -9,6 +9,20 @@
 namespace {
 
 constexpr int kEventChar = 0x55;
+
+// Why a wait for an answer ended without one: a quit request, or the time-out, with the
+// port's trouble behind it where the port cannot be used.
+std::string NoAnswerText(int port)
+{
+    if (LinkQuitRequested())
+        return "RS-232 wait cancelled";
+    std::string text = "Timeout-RS-232...";
+    if (GetInQLen(port) < 0) {
+        const std::string cause = ComErrorText(port);
+        text += " " + (cause.empty() ? std::string("port not usable") : cause);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -99,7 +113,7 @@
     rx_flag = 0;
     if (AwaitRx(kAnyResult, Timer()))
         return rx_flag;
-    CopyText(szStatus, "Timeout-RS-232...");
+    CopyText(szStatus, NoAnswerText(rs232port));
     rx_flag = 0;
     return 0;
 }
